The jobs tests compare runs under different "Jobs" settings, but nothing checks that the program takes the number from the setting. If it were ignored, they would compare runs of one with each other. Check the number for 1, 2, 16 and 0, and before the Cancel run.

CancelStopsAfterAWholeMember takes a reference run with run("1", cmd::test), then writes "16" to the "Jobs" setting and starts the program again. From there it goes straight on to installing the slow sound and selecting every line. Nothing at that point confirms that the program works with 16 jobs. By design the result of a run does not depend on the number of jobs, so a setting that is misread or dropped leaves no trace in the output. EveryNumberOfJobsGivesTheRunOfOne probably has the same blind spot, since its name promises equal results for every number.

The program already offers the right value: frontend::decode_jobs() returns the "Jobs" setting, or every core when the setting is 0, with at least 1 and at most 64. Asking it directly is better than inferring parallel work from timing, which would depend on the machine. I give the mapping a test of its own, because a wrong number is then reported as such and no archive has to be decoded for it. In the Cancel test I add one assertion right after start. It is an ASSERT_EQ because the rest of that test says little about several jobs if the number is wrong.

The values 1, 2 and 16 have exact answers, so their lower and upper bounds are equal. The value 0 depends on the machine, so I only expect a number from 1 to 64. That case cannot tell a machine's core count from a fixed 1, but the cases 2 and 16 can. Each case writes the setting before start() and ends with stop(), so that the next case begins with a fresh program.

Suppose the program ignored the setting and always used one job. Today the Cancel test would go on past start with 1 job in place of 16 and say nothing about it there. With the new checks, the assertion stops it with 1 against 16, and the new test fails for "2", where 1 is below the lower bound of 2. With the setting honoured, "16" gives 16 and passes, and "0" on a machine with eight cores gives 8, which lies within the bounds.

@@ -85,6 +85,27 @@
     }
 };
 
+// The runs compared below look alike whatever the number, so the number itself is checked here.
+TEST_F(DecodeJobsTest, TheSettingGivesTheNumberOfJobs) {
+    struct Case {
+        const char* jobs;
+        unsigned least, most;
+    } cases[] = {
+        {"1", 1, 1},
+        {"2", 2, 2},
+        {"16", 16, 16},
+        {"0", 1, 64},  // every core: as many as the machine has, within the bounds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Jobs=") + c.jobs);
+        set_setting("Jobs", c.jobs);
+        start();
+        EXPECT_GE(frontend::decode_jobs(), c.least);
+        EXPECT_LE(frontend::decode_jobs(), c.most);
+        stop();
+    }
+}
+
 TEST_F(DecodeJobsTest, EveryNumberOfJobsGivesTheRunOfOne) {
     struct Case {
         int command;
@@ -131,6 +152,7 @@
     const Outcome whole = run("1", cmd::test);
     set_setting("Jobs", "16");
     start(harness::fixture("damaged.zip"));
+    ASSERT_EQ(frontend::decode_jobs(), 16u) << "Cancel is to meet a run of several jobs";
     frontend::set_sound_library_for_test(one_wave_device, slow_sound);
     frontend::sound_option = cmd::sound_play_during;
     command(cmd::select_all);
